A downshift request is accepted at any road speed today. A rider who taps down once too often at full speed lands in a gear that would drive the engine far past its top rpm once the tyre grips and the clutch is in.

I want an opt-in limit, set as `[downshift_limit:N]` in `VEXA_OPTIONS`. N is a percentage of the model's top rpm, and a downshift request that would turn the engine faster than that leaves the gear unchanged. Without the option, or with N at 0 or below, shifting stays as it is. Setting a gear directly is not limited.

`bike_shift` stores the request and then assigns `lowered_gear(b, b->gear + request)` to `b->gear`. The only question asked about the target gear is whether the model has it. Road speed, sprockets and the engine's top rpm play no part, so a request of -1 at full speed is treated like one at walking pace. The information needed for a better decision is already in the bike record: `final_drive`, the gear and primary ratios, the rear wheel's radii and `top_rpm`.

The engine speed to judge is the one the new gear would force with the clutch engaged and the tyre rolling. That is the forward speed divided by the rolling radius, multiplied by the final drive, the gear ratio and the primary ratio, and converted from rad/s to rpm. I take `primary_ratio` as crankshaft turns per gearbox turn, which is probably what its description as "crankshaft to gearbox" means. I want to confirm that against the drive train code.

I considered using the rear wheel's own spin instead of the road speed. A locked rear wheel stands still, so that check would allow any downshift under hard braking, and the engine would over-rev the moment the brake is let go. Road speed does not have that hole. The current clutch position is no reason to skip the check either, because the lever is released after the shift and the gear is still the same one. `bike_speed_mph` already works out the forward speed from the frame body, but returns it in mph. I move that projection into a helper that returns ft/s, so the getter and the limit share one sign convention. The getter still multiplies by 15 and divides by 22, so its result is the same.

The limit has to be off by default, since refusing a gear changes how the bike rides and existing behaviour must hold. The setters' declarations also stay as they are, so a new setter is not the way in. `vexa_option_int` fits: it returns the given default when the option is absent, and 0 can mean off. I prefer a percentage to a plain switch because some over-rev is normal under engine braking, and a rider may want 110 rather than 100.

Take a bike at 60 mph, which is 88 ft/s, with a rear radius of 1 ft, a final drive of 3.5, a primary ratio of 3 and a top rpm of 13000. It is in gear index 3, and index 2 has a ratio of 1.5. A request of -1 gives gear 2 today. The engine would then turn at about 13235 rpm, so with the option at 100 the gear stays 3. With 110 the limit is 14300 rpm and the shift goes through. At 30 mph the figure is about 6618 rpm, and 100 allows it too.

A refused downshift still uses up its request. This matches an upshift onto a missing gear, and it keeps the rule that a held request shifts once. If the old request were kept instead, the sequence 1, -1, 1 with the -1 refused would lose the last upshift, because it would look like a repeat. The rider has to release and ask again once the bike has slowed.

Rolling backwards gives a negative rpm for a usable ratio, which never exceeds the limit, so the shift is allowed. A NaN speed makes the comparison false and also allows it, as today. Upshifts skip the check, because it runs only for a negative request. `bike_set_gear` stays unrestricted, since it puts the bike in a chosen gear rather than answering the rider's shift lever. Whether automatic shifting passes through `bike_shift` still has to be checked; if it does, the limit applies there as well.

A test should pin that a fast downshift succeeds without the option, is refused with it at 100, and succeeds at a lower speed. It should also cover a refused request followed by 0 and -1 after slowing down, and a direct `bike_set_gear` at high speed with the option set. `vexa_options_reload` lets such a test change the environment between cases. The existing checks on `bike_speed_mph` should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "bike/bike.h"
+#include "platform/vexa.h"
 #include "services/tex.h"
 #include "world/track.h"
 
@@ -56,6 +57,35 @@
     // The range need not ascend: fraction 0 gives the first entry and 1 the second, whichever is
     // larger.
     return range[0] + clamp_value(fraction, 0.0f, 1.0f) * (range[1] - range[0]);
+}
+
+// Forward speed of the frame body in ft/s; rolling backwards gives a negative speed.
+float forward_speed(const bike* b)
+{
+    const dReal* v = dBodyGetLinearVel(b->bodies[BODY_FRAME]);
+    const dReal* r = dBodyGetRotation(b->bodies[BODY_FRAME]);
+    // Elements 2, 6 and 10 are the body's z axis in world space. Forward is -z, hence the minus
+    // sign.
+    return -float(v[0] * r[2] + v[1] * r[6] + v[2] * r[10]);
+}
+
+// Engine rpm in gear g with the clutch engaged and the rear tyre rolling at the road speed.
+float rolling_rpm(const bike* b, int32_t g)
+{
+    const bike_model& m = b->model;
+    // Not the wheel's own spin: a locked wheel stands still, but it is back at road speed as soon
+    // as the brake is let go.
+    float wheel_speed = forward_speed(b) / (m.rear_ring_radius + m.rear_tube_radius);
+    return wheel_speed * b->final_drive * m.gear_ratios[g] * m.primary_ratio * 60.0f / (2.0f * pi_f);
+}
+
+// [downshift_limit:N] in VEXA_OPTIONS: the highest rpm a downshift may cause, in percent of the
+// model's top rpm. 0, the default, and anything below it mean no limit.
+bool downshift_over_revs(const bike* b, int32_t g)
+{
+    int32_t percent = vexa_option_int("downshift_limit", 0);
+    if (percent <= 0) return false;
+    return rolling_rpm(b, g) > b->model.top_rpm * float(percent) / 100.0f;
 }
 
 } // namespace
@@ -81,11 +111,14 @@
     b->shift_request = request;
     // An upshift onto a missing gear falls back to the present one, but the request is still used
     // up.
-    b->gear = lowered_gear(b, b->gear + request);
+    int32_t g = lowered_gear(b, b->gear + request);
+    // A refused downshift uses up its request too: after slowing down the rider has to ask again.
+    if (request < 0 && downshift_over_revs(b, g)) return;
+    b->gear = g;
 }
 
 // Works during a crash too and leaves shift_request alone, so it neither arms nor blocks the next
-// shift.
+// shift. The downshift limit does not apply here.
 void bike_set_gear(bike* b, int32_t gear) { b->gear = lowered_gear(b, gear); }
 
 void bike_set_roll_damping(bike* b, float value) { b->roll_damping = clamp_value(value, 0, 200); }
@@ -225,13 +258,8 @@
 
 float bike_speed_mph(const bike* b)
 {
-    const dReal* v = dBodyGetLinearVel(b->bodies[BODY_FRAME]);
-    const dReal* r = dBodyGetRotation(b->bodies[BODY_FRAME]);
-    // Elements 2, 6 and 10 are the body's z axis in world space. Forward is -z, hence the minus
-    // sign below, and rolling backwards gives a negative speed.
-    float along_z = float(v[0] * r[2] + v[1] * r[6] + v[2] * r[10]);
     // 22 ft/s is 15 mph, so 44 ft/s reads as 30.
-    return -along_z * 15.0f / 22.0f;
+    return forward_speed(b) * 15.0f / 22.0f;
 }
 
 float bike_top_rpm(const bike* b) { return b->model.top_rpm; }
